The injection commands of the in-app browser are harder to follow than they need to be. injectScriptCode falls back on the general injection path with a message-posting wrapper that can never be used there, and that path carries a case for a missing plain wrapper just for this caller. The callback id check also tests for a value that its form check already refuses. Please simplify this so that the code shows how script code is really answered, and bring the comments in line. Scripts evaluated in the page and replies to commands must stay as they are.

injectScriptCode has two routes today. When the source is a string and the command has an answerable callback id, it wraps the source in kScriptCodeAnswered, passes the id as answerTo and returns. In every other case it calls inject with kScriptCodeWithCallback and a null plain wrapper. That second call reads as if script code could also be answered by a message from the page.

It cannot. The fallback is reached only when the source is not a string or when there is no answerable id. In the first case inject returns at its own is_string check. In the second case inject asks answerableCallbackId the same question about the same command, gets nothing again, and skips the branch that fills the callback wrapper. So kScriptCodeWithCallback is passed along but never put into a page. It is left over beside kScriptCodeAnswered, whose comment even explains itself by comparison with it.

The unused route also costs something in inject. Its branch on plainWrapper exists because injectScriptCode passes a null pointer to mean that the source should run as given. The other callers, injectScriptFile and the two style commands, each have a real plain wrapper. A reader of inject therefore has to work out three outcomes, one of which belongs to a command that shares almost nothing else with it.

I let injectScriptCode stand on its own. It returns when the source is not a string, asks for the answerable id once, chooses kScriptCodeAnswered only if there is an id, and calls injectDeferredObject with the wrapper and the id. An empty wrapper means the bare source and an empty answerTo means no reply, which is exactly what the detour through inject produces now. inject is then left with two outcomes: the callback wrapper filled with the id, or the plain wrapper.

Take the source 1+1 with the id "InAppBrowser7". At present the early branch runs and the page evaluates JSON.stringify([eval("1+1")]); with the value going to that id. The new code gives the same wrapper and the same answerTo. With the id "INVALID", the present code goes through inject, finds no id and no plain wrapper, and hands over 1+1 unwrapped. The new code leaves wrapper empty and hands over 1+1 unwrapped as well, again with nothing to answer.

The comparison with "INVALID" in answerableCallbackId is redundant in the same way. isValidCallbackId accepts only "InAppBrowser" followed by one to ten digits, so "INVALID" already fails on the prefix. I keep the presence test, because the id is optional and must not be dereferenced when it is absent, and let the form check decide the rest. A short comment records that "INVALID" is covered, since someone who knows that id might otherwise put the comparison back.

I considered going further and merging each pair of file and style wrappers into one text with an optional onload part. I decided against it, because those strings are evaluated in the page, and composing them makes it easier to change a character by accident. It would also hide the two-step filling of "%%@", which is already the subtle part. I also keep the parameters of inject as they are: the class header declares them, and both still carry a meaning for the three remaining callers.

Several comments have to follow. The one above the wrappers speaks of all of them as pairs, while script code now has a single wrapper, so I describe kScriptCodeAnswered first and the file and style pairs after it. The comment in didReceiveScriptMessage says that an object with id and d is the answer of an injected script. The only wrapper that passes a value for d is the unused one, so I say instead that such an object answers an injected file or style, and that the onload handlers give no value for d. The handling of d itself stays, because a page can still post an object that has one.

One detail in inject is worth care. The conditional expression mixes the std::string returned by format with a const char*, and its common type is std::string, which then converts to the optional parameter of injectDeferredObject. With an id, a style file still gets its onload handler with that id quoted inside. Without one, it gets kStyleFilePlain unchanged. The filling of the source remains the second step, in injectDeferredObject, so a source that contains "%@" is not touched by the first one.

A test should pin down the behaviour around the branches. Script code with the id "InAppBrowser7" and the source 1+1 should be answered with an array holding 2, and the same source with "INVALID" should run without a reply. A source that is not a string should run nothing. A style command with an answerable id should still be answered after its element has loaded, which confirms that inject keeps choosing the callback wrapper.

@@ -50,14 +50,13 @@
     "(function(w){if(!w._lmrMessageHandler) {w._lmrMessageHandler = function(id,d){"
     "w.webkit.messageHandlers.%@.postMessage({d:d, id:id});}}})(window)";
 
-// Wrappers: with a callback (its id fills the quoted placeholder, the source the
-// other) and without one.
-constexpr const char* kScriptCodeWithCallback = "_lmrMessageHandler('%@',JSON.stringify([eval(%%@)]));";
-// The same answer taken from the evaluation's own value instead of a message from the
-// page: one crossing less (the evaluation's reply comes back whatever it carries).
+// The wrapper of script code that is to be answered. The answer is the evaluation's own value, so
+// no callback id goes into the page and no message has to come back from it.
 constexpr const char* kScriptCodeAnswered = "JSON.stringify([eval(%@)]);";
-// In this and the other callback wrappers "%%@" outlives the first filling: inject puts the id in
-// for '%@' and leaves "c.src = %@", which injectDeferredObject then fills with the quoted source.
+// The wrappers of files and styles come in pairs: with a callback (its id fills the quoted
+// placeholder, the source the other) and without one. In the callback wrappers "%%@" outlives the
+// first filling: inject puts the id in for '%@' and leaves, for example, "c.src = %@", which
+// injectDeferredObject then fills with the quoted source.
 // The onload handler passes no second argument, so its message brings no value for d.
 constexpr const char* kScriptFileWithCallback =
     "(function(d) { var c = d.createElement('script'); c.src = %%@; c.onload = function() { "
@@ -550,8 +549,9 @@
 
 void LMRWKInAppBrowser::didReceiveScriptMessage(webkit::UserContentController&, const webkit::ScriptMessage& message) {
   const Value& body = message.body;
-  // Two kinds of message share this handler: an object with id and d is the answer of an injected
-  // script, and a string is JSON that the page itself sends to the app. The string {"a":1} reaches
+  // Two kinds of message share this handler: an object with an id is the answer of an injected file
+  // or style, whose onload handler gives no value for d, and a string is JSON that the page itself
+  // sends to the app. Injected script code answers without a message. The string {"a":1} reaches
   // script as a message event whose data is that object; text that does not parse is dropped.
   if (body.is_object()) {
     auto id = body.find("id");
@@ -634,8 +634,8 @@
   // The same form check as in didReceiveScriptMessage, so an id that is put into a wrapper is one
   // that will be accepted when the page sends it back.
   const auto& id = command.callbackId();
-  if (id && *id != "INVALID" && isValidCallbackId(*id)) return id;
-  return std::nullopt;
+  // "INVALID" needs no test of its own: it lacks the prefix that the form check asks for.
+  return id && isValidCallbackId(*id) ? id : std::nullopt;
 }
 
 void LMRWKInAppBrowser::inject(const LMRInvokedUrlCommand& command, const char* callbackWrapper,
@@ -643,32 +643,23 @@
   Value source = command.argumentAtIndex(0, nullptr, LMRArgumentKind::String);
   // A source that is not a string is ignored without a reply.
   if (!source.is_string()) return;
-  std::optional<std::string> wrapper;
   // Only an id the answer can be checked against goes into the page; others run
   // as if no callback were waiting.
-  if (auto id = answerableCallbackId(command)) {
-    // First of the two fillings: the id goes in here, the quoted source in injectDeferredObject.
-    // Without an answerable id and without a plain wrapper, the source runs exactly as it was
-    // given.
-    wrapper = format(callbackWrapper, *id);
-  } else if (plainWrapper) {
-    wrapper = plainWrapper;
-  }
-  injectDeferredObject(source.get<std::string>(), wrapper);
+  auto id = answerableCallbackId(command);
+  // First of the two fillings: the id goes in here, the quoted source in injectDeferredObject.
+  injectDeferredObject(source.get<std::string>(), id ? format(callbackWrapper, *id) : plainWrapper);
 }
 
 void LMRWKInAppBrowser::injectScriptCode(const LMRInvokedUrlCommand& command) {
   Value source = command.argumentAtIndex(0, nullptr, LMRArgumentKind::String);
-  // The script's value is there when its evaluation ends: it answers from the
-  // evaluation's reply, as the answer function would have with a message.
+  // As in inject, a source that is not a string is ignored without a reply.
+  if (!source.is_string()) return;
+  // The script's value is there when its evaluation ends, so the command is answered from the
+  // evaluation's reply. Without an answerable id the source runs exactly as it was given.
   auto id = answerableCallbackId(command);
-  if (source.is_string() && id) {
-    injectDeferredObject(source.get<std::string>(), kScriptCodeAnswered, *id);
-    return;
-  }
-  // Reached without an answerable id or without a string source. In the first case the null plain
-  // wrapper makes the source run unwrapped; in the second inject does nothing.
-  inject(command, kScriptCodeWithCallback, nullptr);
+  std::optional<std::string> wrapper;
+  if (id) wrapper = kScriptCodeAnswered;
+  injectDeferredObject(source.get<std::string>(), wrapper, id);
 }
 
 // The answer waits for the element's onload, so it arrives as a page message after the file has
